When the noted number texts are put into a package, a noted cell that has no number value in the sheet is passed over silently. The export then reports success, although the text went nowhere. If that cell is blank but formatted, the text can even land in the next cell, and a cell of another type gets its value overwritten.

Applying the texts should fail in these cases and leave the package unchanged. The reason should give the sheet number and name the missing cells as a spreadsheet does (B12), at most five of them in sheet order, plus a count of the rest. Packages whose noted cells are all number cells must come out as they do now.

Patched walks over the cells of a sheet, looks up each reference in texts and replaces what stands between <v> and </v>. It returns only the resulting QByteArray. A noted cell that it never meets, or that it meets but cannot use, leaves no trace in that result. Apply hands the bytes straight to Deflate, so it cannot tell a complete replacement from a partial one.

That matters because the class exists to correct texts that would otherwise be spoiled. The header explains that 0.94 is written by libxlsxwriter as 0.9399999999999999 and reads back as a neighbouring double. If the correction does not arrive, the user has a workbook with the wrong text, or with no such number at all, and an empty return value that says everything went well. The writer returns the result of Apply as its own, so a reason given here goes straight to its caller.

The search itself has a second weakness. Both "</c>" and "<v>" are looked for from refEnd onwards, without regard to where the cell's start tag ends. A formatted blank cell is self-closing, so it has neither of them, and the search runs on into the cell after it. The check that valueEnd does not lie beyond cellEnd passes there, because both positions belong to that next cell.

Take sheet 2 with 0.94 noted for B12, and the XML <c r="B12" s="3"/><c r="C12"><v>7</v></c>. Under the present lines, valueStart and valueEnd enclose the 7 of C12, so C12 becomes 0.94 and B12 stays blank. With the new lines, the character before the closing > of B12's tag is a slash, so no value is found. C12 keeps its 7, and Apply returns "werkblad 2 mist getalcellen waarvoor een tekst is genoteerd: B12".

The other case is a cell that does have a value, but not a number. In <c r="B12" t="s"><v>4</v></c> the 4 is an index into the shared strings, and today it would be replaced by 0.94, which is not a valid index. The comment above Patched says that a number cell carries at most a style attribute, so a t attribute in the start tag is enough to recognise a cell that must be left alone. Such a cell then counts as missing as well.

I put these rules in one helper, FindNumberValue, which returns the bounds of the value text or false. It first finds the end of the start tag, rejects a self-closing tag or one with a type, and only then looks for the value from that point. The comparison with cellEnd stays as it is. I do not require <v> to follow the start tag directly, because a formula cell with a cached number is patched today and there is no reason to start refusing it.

The type check looks only at the text between the reference and the end of the tag. Searching the whole XML for the attribute and comparing positions afterwards would be shorter. In a sheet without any typed cell, however, each noted cell would then scan to the end of the document, and the cost would grow with the product of the noted cells and the sheet size. A short copy made with mid avoids that.

To report what is missing, Patched has to say which cells it filled. A plain count would show that something is wrong, but not where, and a message without a cell name is of little help in a large sheet. I therefore let Patched return a small struct with the XML and the keys of the filled cells. The keys are the ones already used in texts, so no second notation is needed.

MissingCells compares the two. It sorts the filled keys, searches them for every noted key, and sorts what is left over. That last sort is necessary because texts is an unordered_map, and its iteration order would make the message vary from one standard library to another. Key places the row in the upper 32 bits, so numeric order is row by row and then by column, which is how someone reads a sheet.

The message needs the user's notation, so Reference turns a key back into letters and a row number. Column letters have no zero digit, which is why the loop takes one off before each division. Column 1 counted from 0 gives B, column 25 gives Z and column 26 gives AA. Row 11 becomes 12, so the key for row 11 and column 1 reads B12.

If something goes wrong structurally, thousands of cells could be missing, and a message that lists them all would be unusable. I name at most five and add how many more there are. With B2 to B8 missing, the list reads "B2, B3, B4, B5, B6 en nog 2". With exactly five missing, all five are named and nothing is appended.

In Apply the check belongs between patching and deflating, so no time goes into compressing a sheet that will be refused. It calls zip_discard and returns a Dutch reason with the sheet number, just as the read failure above it does. Discarding also drops the replacements already queued for earlier sheets, so the file on disk stays as it was. I considered correcting the other cells and only warning about the missing ones. However, Apply has one return value, and an empty text in it means success, so a partial success could not be told from a complete one.

The normal path keeps its output. When each noted cell is a number cell, FindNumberValue finds the same positions as before, the same bytes are appended, and MissingCells returns an empty string. The extra cost is eight bytes per filled cell, a copy of that list and a sort. Against scanning and deflating the XML, I expect that to be negligible. The writer probably notes a cell only when it also writes it as a number, so ordinary exports should not meet the new failure, but that pairing is worth checking.

A test should apply a note to a real number cell, with and without a style, and expect an empty result and the new text in the sheet. It should then cover an absent cell, a formatted blank cell followed by a number cell, and a cell with t="s". For each of these it should expect the sheet number and the reference in the reason, and a package file that is byte for byte unchanged. Finally, five and six missing cells pin down the limit of the list, and a reference in column AA pins down the letters.

@@ -1,6 +1,7 @@
 #include "XlsxNumberTexts.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 uint64_t Key(uint32_t row0, uint32_t col0) { return (uint64_t(row0) << 32) | col0; }
+
+// The cell of a key as a spreadsheet names it, the reverse of ParseReference: row 11, column 1
+// -> "B12".
+QString Reference(uint64_t key)
+{
+    QString letters;
+    for (uint64_t col = (key & 0xFFFFFFFFu) + 1; col > 0; col = (col - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (col - 1) % 26)));
+    return letters + QString::number((key >> 32) + 1);
+}
 
 QByteArray Upper(const char *begin, const char *end)
 {
@@ -41,12 +52,40 @@
     return true;
 }
 
-// The sheet XML with the noted cells' values replaced. libxlsxwriter writes a number cell as
-// <c r="B12"[ s="3"]><v>text</v></c>.
-QByteArray Patched(const QByteArray &xml, const std::unordered_map<uint64_t, QByteArray> &texts)
+// Where the value text of a number cell begins and ends, given the end of the cell's reference.
+// False for a cell without a value (<c r="B12" s="3"/>), where a search would run on into the next
+// cell, and for a cell of another type (<c r="B12" t="s">), whose value is not a number's text.
+bool FindNumberValue(const QByteArray &xml, int refEnd, int &begin, int &end)
+{
+    const int tagEnd = xml.indexOf('>', refEnd);
+    if (tagEnd < 0 || xml.at(tagEnd - 1) == '/')
+        return false;
+    if (xml.mid(refEnd, tagEnd - refEnd).contains(" t=\""))
+        return false;
+    const int cellEnd = xml.indexOf("</c>", tagEnd);
+    const int valueStart = xml.indexOf("<v>", tagEnd);
+    const int valueEnd = valueStart < 0 ? -1 : xml.indexOf("</v>", valueStart);
+    if (cellEnd < 0 || valueStart < 0 || valueEnd < 0 || valueEnd > cellEnd)
+        return false;
+    begin = valueStart + 3;
+    end = valueEnd;
+    return true;
+}
+
+struct TPatchedSheet
+{
+    QByteArray Xml;
+    std::vector<uint64_t> Cells; // the keys of the cells that got their noted text
+};
+
+// The sheet XML with the noted cells' values replaced, and which cells those were. libxlsxwriter
+// writes a number cell as <c r="B12"[ s="3"]><v>text</v></c>.
+TPatchedSheet Patched(const QByteArray &xml, const std::unordered_map<uint64_t, QByteArray> &texts)
 {
     static const QByteArray cellStart = QByteArrayLiteral("<c r=\"");
-    QByteArray out;
+    TPatchedSheet patched;
+    patched.Cells.reserve(texts.size());
+    QByteArray &out = patched.Xml;
     out.reserve(xml.size() + 64);
     int copied = 0;
     for (int at = xml.indexOf(cellStart); at >= 0; at = xml.indexOf(cellStart, at + 1)) {
@@ -60,17 +99,36 @@
         const auto found = texts.find(Key(row0, col0));
         if (found == texts.end())
             continue;
-        const int cellEnd = xml.indexOf("</c>", refEnd);
-        const int valueStart = xml.indexOf("<v>", refEnd);
-        const int valueEnd = valueStart < 0 ? -1 : xml.indexOf("</v>", valueStart);
-        if (cellEnd < 0 || valueStart < 0 || valueEnd < 0 || valueEnd > cellEnd)
+        int valueStart = 0, valueEnd = 0;
+        if (!FindNumberValue(xml, refEnd, valueStart, valueEnd))
             continue;
-        out.append(xml.constData() + copied, valueStart + 3 - copied);
+        out.append(xml.constData() + copied, valueStart - copied);
         out.append(found->second);
         copied = valueEnd;
+        patched.Cells.push_back(found->first);
     }
     out.append(xml.constData() + copied, xml.size() - copied);
-    return out;
+    return patched;
+}
+
+// The noted cells that are not among `cells`, for a message: the first few by name, row by row,
+// and the number of the others. Empty when every noted cell is there.
+QString MissingCells(const std::unordered_map<uint64_t, QByteArray> &texts, std::vector<uint64_t> cells)
+{
+    constexpr size_t maxNamed = 5;
+    std::sort(cells.begin(), cells.end());
+    std::vector<uint64_t> missing;
+    for (const auto &noted : texts)
+        if (!std::binary_search(cells.begin(), cells.end(), noted.first))
+            missing.push_back(noted.first);
+    std::sort(missing.begin(), missing.end());
+    QStringList names;
+    for (size_t i = 0; i < missing.size() && i < maxNamed; ++i)
+        names.append(Reference(missing[i]));
+    QString list = names.join(QStringLiteral(", "));
+    if (missing.size() > maxNamed)
+        list += QStringLiteral(" en nog %1").arg(missing.size() - maxNamed);
+    return list;
 }
 
 QString ZipError(zip_t *archive) { return QString::fromUtf8(zip_strerror(archive)); }
@@ -202,8 +260,16 @@
             zip_discard(archive);
             return QStringLiteral("werkblad %1 kan niet worden gelezen (%2)").arg(sheet).arg(reason);
         }
+        const TPatchedSheet patched = Patched(xml, texts);
+        const QString missing = MissingCells(texts, patched.Cells);
+        if (!missing.isEmpty()) {
+            zip_discard(archive);
+            return QStringLiteral("werkblad %1 mist getalcellen waarvoor een tekst is genoteerd: %2")
+                .arg(sheet)
+                .arg(missing);
+        }
         parts.push_back(std::make_unique<TDeflatedPart>());
-        QString reason = parts.back()->Deflate(Patched(xml, texts), std::clamp(level, 1, 9));
+        QString reason = parts.back()->Deflate(patched.Xml, std::clamp(level, 1, 9));
         zip_source_t *source = reason.isEmpty() ? parts.back()->Source(archive) : nullptr;
         if (source && zip_file_replace(archive, zip_uint64_t(index), source, 0) != 0) {
             zip_source_free(source); // the archive takes it only when the replacement succeeds
